A frame stays cheap because the world skips step hooks that a behaviour leaves alone and drops removed behaviours from the list it steps. The lifecycle tests hardly check that these shortcuts leave the right hooks running. Please cover a behaviour that overrides only its late step, both over several frames and when it is disabled and enabled again. Also cover the order of the survivors after most behaviours are destroyed, and the frame that follows a re-enable or an immediate destroy during a step. A mistake there would silently lose or misplace steps.

The hot path here is the walk that calls onUpdate and onLateUpdate every frame. The engine already has shortcuts in it: the default step hooks in Behaviour mark themselves as skipped on their first call, and World keeps a stepping list in creation order, with holes for removed behaviours and separate slots for each kind of step. This file only consumes that walk, so there is no loop in it worth making faster. The useful work is to pin what the shortcuts must preserve, so that the walk can be tuned further without quietly losing a step.

Two existing tests stop just short of the interesting frame. In the activation test, r.enabled is set back to true and the check expects exactly "k:enable", and then the test ends. That proves that the hook runs at once, but not that the behaviour is stepped again. An engine that called onEnable and forgot to put the behaviour back into the walk would pass.

The test in which one behaviour destroys another during a step has the same limit. Its expected list ends with "b:disable", "b:destroy", "c:update", "c:late", so it covers the frame in which "b" goes. The frame after that is the first whole walk over a list that has lost a member, and stale slots would show there. With one more frame, the expected log is "c:update", "c:late" and nothing else. A stale entry for "b" or a skipped "c" would break that comparison.

The skipped hooks need a behaviour that overrides one step hook and leaves another alone. Recorder is the wrong tool for this, because the traces expect both an update and a late line from it. I therefore want a small helper, LateOnly, which logs only from onLateUpdate. I prefer this to a flag on Recorder that suppresses the update line, since the function would then still be overridden and the engine would never see a default hook.

For the new case I place a LateOnly "b" between two Recorders, "a" and "c". The first frame contains the starts and is also where the default onUpdate of "b" gets called and marked, so I discard its log. Each of the next three frames must give "a:update", "c:update", "a:late", "b:late", "c:late". If the mark for onUpdate also dropped the late step, "b:late" would be missing. If the slots were rebuilt in the wrong order, the late lines would come out shuffled.

The same test then disables "b" and expects "a:update", "c:update", "a:late", "c:late" from the next frame. After that it enables "b" and adds a new Recorder "d", so the settled walk has to take in both a returning behaviour and a fresh one. Here I count "b:late", "d:update" and "d:late" and expect exactly one of each. I do not compare the whole order, because the position that a re-enabled behaviour takes in the list is a detail I would have to check in the world's implementation, and the test should not invent a promise about it.

Removal needs more than one hole to be a real check, because the list is probably compacted only once enough holes have collected. I create 64 objects with one Recorder each, run a frame, and then destroy every object whose index is not a multiple of 16. That removes 60 and leaves 0, 16, 32 and 48. The next two frames must each give the four updates in that order, followed by the four late steps in that order. I use two frames so that the walk is checked both before and after a compaction that happens at the end of a frame.

Compaction moves behaviours to new positions, so a later removal could hit the wrong one if an index were not brought up to date. To catch that, the test then destroys object 32 and expects only 0, 16 and 48 to step. With a stale index, 32 might still appear, or another survivor might vanish. A final objectCount of 3 confirms that the objects themselves agree with the trace.

I considered timing a world with many idle behaviours instead. A timing check depends on the machine and says nothing about which hook was lost, while an exact trace fails the same way everywhere and names the missing line. I also cannot assert directly that a default hook is no longer called, since overriding it in order to observe it would defeat the shortcut. What these tests pin is that skipping has no visible effect on the hooks that do something.

All the expectations follow from rules the engine already states: steps run in creation order, updates come before late updates, and a disabled behaviour gets no steps. The checks that exist today stay as they are, and the additional frames come after them, so they cannot change what those checks compare. The index loop uses size_t because it indexes a vector, and the raw object pointers stay valid because each one is used only before its object is destroyed.

@@ -36,6 +36,16 @@
     void onLateUpdate() override { note("late"); }
     void onDisable() override { note("disable"); }
     void onDestroy() override { note("destroy"); }
+};
+
+// Overrides only the late step. The world finds its onUpdate left alone and stops calling it, which
+// must not cost it the hook it does have.
+struct LateOnly : Behaviour {
+    std::string id;
+    explicit LateOnly(std::string i) : id(std::move(i)) {}
+    void onLateUpdate() override {
+        if (g_log) g_log->push_back(id + ":late");
+    }
 };
 
 // Spawns a copy of a template from its first onUpdate.
@@ -97,6 +107,31 @@
     EXPECT_EQ(world.activeSceneName(), "Level");
 }
 
+TEST_F(LifecycleTest, BehaviourThatLeavesAStepHookAloneKeepsItsOthers) {
+    World world;
+    world.createObject("a").addComponent<Recorder>("a");
+    auto& b = world.createObject("b").addComponent<LateOnly>("b");
+    world.createObject("c").addComponent<Recorder>("c");
+    HeadlessDriver driver(world);
+    // The first frame still calls the default onUpdate of "b"; the frames after it skip that call.
+    driver.runFrame();
+    take();
+    for (int i = 0; i < 3; ++i) {
+        driver.runFrame();
+        EXPECT_EQ(take(), (std::vector<std::string>{"a:update", "c:update", "a:late", "b:late", "c:late"}));
+    }
+    b.enabled = false;
+    driver.runFrame();
+    EXPECT_EQ(take(), (std::vector<std::string>{"a:update", "c:update", "a:late", "c:late"}));
+    // One behaviour returns and a new one joins after the walk has settled. Both get their steps.
+    b.enabled = true;
+    world.createObject("d").addComponent<Recorder>("d");
+    driver.runFrame();
+    auto trace = take();
+    for (const char* line : {"b:late", "d:update", "d:late"})
+        EXPECT_EQ(std::count(trace.begin(), trace.end(), line), 1) << line;
+}
+
 TEST_F(LifecycleTest, RunTimeInstantiateCreatesAtOnceAndStartsBeforeItsFirstStep) {
     World world;
     auto& s = world.createObject("spawner").addComponent<Spawner>();
@@ -151,6 +186,8 @@
     // No frame runs between the assignment and this check, so setting enabled calls the hook at
     // once rather than at the next step.
     EXPECT_EQ(take(), (std::vector<std::string>{"k:enable"}));
+    driver.runFrame();
+    EXPECT_EQ(take(), (std::vector<std::string>{"k:update", "k:late"}));
 }
 
 // A behaviour added to an inactive object gets no hooks, not even onCreate. The first activation
@@ -194,6 +231,33 @@
     // A further frame shows that the hooks of destruction do not run a second time.
     driver.runFrame();
     EXPECT_TRUE(take().empty());
+}
+
+TEST_F(LifecycleTest, SurvivorsKeepTheirOrderAfterMostBehavioursAreDestroyed) {
+    World world;
+    std::vector<GameObject*> objects;
+    for (size_t i = 0; i < 64; ++i) {
+        objects.push_back(&world.createObject("o"));
+        objects.back()->addComponent<Recorder>(std::to_string(i));
+    }
+    HeadlessDriver driver(world);
+    driver.runFrame();
+    // Only 0, 16, 32 and 48 stay.
+    for (size_t i = 0; i < objects.size(); ++i)
+        if (i % 16 != 0) world.destroyImmediate(*objects[i]);
+    take();
+    // Two frames, so the order is checked before and after any tidying at the end of a frame.
+    for (int i = 0; i < 2; ++i) {
+        driver.runFrame();
+        EXPECT_EQ(take(), (std::vector<std::string>{"0:update", "16:update", "32:update", "48:update", "0:late",
+                                                    "16:late", "32:late", "48:late"}));
+    }
+    // A later removal still takes out the right one.
+    world.destroyImmediate(*objects[32]);
+    take();
+    driver.runFrame();
+    EXPECT_EQ(take(), (std::vector<std::string>{"0:update", "16:update", "48:update", "0:late", "16:late", "48:late"}));
+    EXPECT_EQ(world.objectCount(), 3u);
 }
 
 TEST_F(LifecycleTest, DestroyAfterDelayUsesGameTime) {
@@ -237,6 +301,9 @@
     // gets both.
     EXPECT_EQ(take(), (std::vector<std::string>{"b:create", "b:enable", "c:create", "c:enable", "b:start", "c:start",
                                                 "b:disable", "b:destroy", "c:update", "c:late"}));
+    // The next walk finds nothing of "b" and still reaches "c".
+    driver.runFrame();
+    EXPECT_EQ(take(), (std::vector<std::string>{"c:update", "c:late"}));
 }
 
 TEST_F(LifecycleTest, PersistentObjectsSurviveSceneLoadsAndSceneObjectsDoNot) {
